Ending the program can hang. Quitting, or getting SIGTERM, SIGINT or SIGHUP, first waits for the cipher tool and the worker, then runs the steps that parts of the program registered. If one of these never returns, the process stays alive, and only SIGKILL removes it.

Give the end an overall time limit, long enough for the waits it already allows. Once the limit is over, the process must end as it was asked to: status 0 after a quit, killed by its signal after a signal. An end that finishes in time should behave as it does today.

The end is a straight sequence in `ProgramEnd::now`: `Quitting::begin()`, `ChildProcess::stopAll()`, a wait for the workers, `WorkFolder::removeUnfinished()`, the registered steps, `std::fflush(nullptr)`, and finally `raise` or `_exit`. The process goes away only on the last lines, so every earlier call has to return first. Only the wait for the workers is given a time limit at its call, `workerStopMs`, which is 300 ms.

The other calls can take longer. `begin()` waits for a start under way to finish, and `stopAll()` returns only when all the children have ended, which can drag on after SIGKILL if a child is stuck in the kernel. A step is an arbitrary `std::function`, and `fflush` can block on a full pipe. Sending another signal does not help: the handler writes its number to the self-pipe for the event loop, but the thread that runs the event loop is the one stuck inside `now`.

A limit therefore needs something that runs independently of that thread. I use a detached `std::thread` that sleeps for the limit and then ends the process. It starts before `Quitting::begin()`, because that call can block too. If the end finishes first, the process disappears with the sleeping thread in it, so nothing has to be cancelled or joined.

The obvious alternative is `alarm()` with a SIGALRM handler. I avoid it because there is one alarm per process, and other code, such as a network library timing a name lookup, may set or clear it while a transfer is being cut. Another option is to let a second signal kill the process at once. That is risky, because a session shutting down can send SIGTERM and SIGHUP close together, and a healthy end would then lose its cleanup. It would also do nothing for a quit that hangs with nobody sending signals.

The limit has to exceed the waits that are already legitimate. `ChildProcess::stopGraceMs` is 2000 and `workerStopMs` is 300, so these take up to 2300 ms together. I double that sum, giving 4600 ms, which leaves another 2300 ms for removing the work files, the steps and the last output. Deriving the value from the two constants keeps it correct if either of them changes. The steps the program registers today are small, such as wiping secrets in memory and unlinking a socket path, so they fit easily.

Take a step that blocks forever after SIGTERM. Today `now` never gets past the loop over `toRun`, and the process stays until someone sends SIGKILL. With the limit, the process is killed by SIGTERM about 4600 ms after the end begins, and the same step after a quit gives status 0 at that time. Now take a cipher tool that ignores SIGTERM and goes away as soon as it is killed after 2000 ms. The end then reaches its normal last line well before 4600 ms, and the result is the same as today.

Both ways out must report the same thing, so the code that restores the default action, unblocks the signal and raises it moves into one helper, `leave`, together with `_exit`. It works from the second thread as well: `pthread_sigmask` and `raise` act on the calling thread, and the default action of these signals ends the whole process. The helper must not flush, because `fflush` may wait for a stream lock held by the stuck thread. That is why `fflush` stays in `now`, and an end that is cut off may lose buffered output.

Cutting the end off also means that steps not yet reached do not run. Running them from the second thread would be worse, since they belong to the user-interface thread and could race with the one that is stuck. Work files may stay behind too, but `WorkFolder::removeLeftovers` exists for what an earlier run left. Starting a thread can itself fail with `std::system_error`, so I catch that and let the end go on without a limit, which is today's behaviour, rather than let an exception stop the cleanup.

A test should run the end in a separate process, since `now` does not return. With a step that sleeps for much longer than the limit, it should check that the process ends by itself, killed by SIGTERM in one case and with status 0 after a quit in the other, and not before 4600 ms. A further case with a quick step should check that the step ran and that the process ended well before the limit.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +27,11 @@
 int signalPipe[2] = {-1, -1};
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The longest the end may take: the time that stopping the cipher tool and
+// waiting for the worker may use, and as much again for the rest (the work
+// files, the steps, the last output).
+constexpr std::chrono::milliseconds endLimit(2 * (ChildProcess::stopGraceMs + ProgramEnd::workerStopMs));
+
 void takeNoteOfSignal(int signal) {
     const int saved = errno;
     // Cuts a transfer under way at once; the end itself runs from the event
@@ -35,9 +42,40 @@
     errno = saved;
 }
 
+// Ends the process at once: killed by `signal`, or with status 0 when it is 0
+// (a quit). Safe to call from any thread; it flushes nothing, as a stuck
+// thread may hold the lock of a stream.
+[[noreturn]] void leave(int signal) {
+    if (signal != 0) {
+        // Ended by the signal, as its sender expects.
+        ::signal(signal, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        ::raise(signal);
+    }
+    ::_exit(signal != 0 ? 128 + signal : 0);
+}
+
+// Ends the process after endLimit, should the end not have come to its last
+// line by then. The thread is never joined: it goes with the process.
+void limitTheEnd(int signal) {
+    try {
+        std::thread([signal] {
+            std::this_thread::sleep_for(endLimit);
+            leave(signal);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the end runs all the same, without a limit.
+    }
+}
+
 }  // namespace
 
 void ProgramEnd::now(int signal) {
+    // First, as each of the calls below may block.
+    limitTheEnd(signal);
     Quitting::begin();
     ChildProcess::stopAll();
     (void)Quitting::waitForWorkers(std::chrono::milliseconds(workerStopMs));
@@ -49,16 +87,7 @@
     }
     for (const auto &step : toRun) step();
     std::fflush(nullptr);
-    if (signal != 0) {
-        // Ended by the signal, as its sender expects.
-        ::signal(signal, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        ::raise(signal);
-    }
-    ::_exit(signal != 0 ? 128 + signal : 0);
+    leave(signal);
 }
 
 void ProgramEnd::catchSignals() {
